In an order row, a long SKU tag takes all the room under the title, so the "小刀" tag next to it is not drawn and a bargain order looks like an ordinary one. The bargain tag should keep its room beside a long SKU, with the SKU shortened first, and the quantity should stay protected as it is today. The tags and the price should also be measured and placed once per layout instead of being worked out again while painting. The row should reserve tag height only when something is shown there. Rows where everything already fits must look the same.

The visible problem is in the tag line under the title. `paint` walks from left to right with a running `x`, and the `outlineTag` lambda gives each tag the smaller of its `tagWidth` and the room left before `tagsRight`. The SKU goes first, so it may take everything. "小刀" comes second and gets the remainder, and the lambda returns without drawing when the width is 10 px or less.

With numbers, take a title column from 100 to 286, which is the 186 px that the comment in `layout` works out. Assume an SKU tag that measures 220 px, a bargain tag that measures 32 px and no quantity. Today the SKU gets 186 px and `x` moves to 291. The room for the bargain tag is then the larger of 0 and minus 5, which is 0, so the tag is skipped. The seller sees a shortened SKU and no sign that the order is a bargain.

That is the wrong thing to lose. An SKU cut at its end usually still says something, whereas the bargain mark is a two-character yes or no that carries nothing once it is gone. The code already applies this reasoning to the quantity: its comment says the quantity keeps its room and the tags before it are cut first. I want the same rule to hold one step further, so that the order of priority is quantity, then bargain tag, then SKU.

The smallest fix would be to subtract the bargain tag's width inside `paint`. I don't want to stop there, because the tag line already has two owners. `layout` decides whether to reserve height for it through `hasTags`, under a comment saying the condition must match what `paint` draws. `paint` then decides on its own what fits. Another allocation rule in `paint` would widen the distance between the two.

They already disagree in one case. If the title column has only 8 px left, an SKU tag is skipped by the 10 px test, yet `hasTags` is true because `skuInfo` is not empty. The column therefore counts 5 px plus `tagHeight()` for a line with nothing on it. That makes the row taller only when the title and tags together exceed the image, so it is a minor flaw, but it follows directly from keeping the decision in two places.

The price has the same shape. `priceWidth` adds up the advances of the yen sign, the whole part and the cents, and its comment warns that it mirrors the drawing sequence in `paint`. `paint` then splits the amount again, measures the yen sign and the whole part again, and advances `px` by hand. If anyone changes a font in one of them, the price shifts against the title without any error. Since the title width, and through it the tag room, depends on where the price starts, I treat the price and the tags as one piece of work.

So `layout` will place both, and `paint` will only draw them. `Geometry` gets two small nested types: `Piece`, a text with its rectangle, for the tags and the quantity, and `Run`, a text with its font and baseline point, for the price. Nesting them in `Geometry` needs no change to the header, which only declares that struct. The `tagsTop` coordinate and the `price` rectangle go away, because the placed items carry their own positions.

For the price, I append each run at an x that starts from 0 and grow the total width as I go. I then shift all the runs by `r.right()` minus that total. If the three advances are 8, 20 and 16 px for "12.50" and the right edge is at 344, the runs start at 0, 8 and 28 and end up at 300, 308 and 328. Those are the points the present `px` arithmetic reaches too. An empty amount still puts the raw amount in as the whole part, and cents still appear only when there are two parts.

For the tags, `layout` first takes the quantity's rounded-up width plus a 5 px gap off the right end, as `paint` does now. The SKU's limit is then moved left by the bargain tag's full width plus another 5 px, and the bargain tag's own limit is the end of the tag area. In the example, the SKU may run to 249 and gets 149 px, `x` becomes 254, and the bargain tag takes its full 32 px up to 286. With an SKU tag of 60 px, the tags sit at 100 and 165 under both versions, so rows with enough room do not change.

The quantity deserves a check in the same example. If "x3" rounds up to 12 px, the tag area ends at 269. Today the SKU fills 169 px and the quantity starts at 274. Under the new rule the SKU gets 132 px, the bargain tag runs from 237 to 269, and the quantity still starts at 274. Only the split between the two tags changes.

Very narrow columns remain awkward, and I accept that. If the column cannot hold even the bargain tag, the SKU's limit falls left of `x`, so the SKU is skipped and the bargain tag is itself shortened to what is there. I keep the existing rule that a tag of 10 px or less is dropped. `hasTags` then asks whether any tag was placed or a quantity exists, so a line with nothing on it no longer counts towards the height. This can only make such a row shorter, never taller.

The measuring now also happens when only a height is wanted. The order list calls `rowHeight` for each order as it builds its row positions, so each call gains a few font measurements and possibly an `elidedText`. In exchange, `paint` no longer measures the price and quantity itself. I think that is a fair price for a single computation, although the cost on a very long list is probably worth a look.

Painting should otherwise keep its look. The outline keeps its 0.7 alpha, its half-pixel inset and its radius, the tag text stays 5 px inside the outline, and the quantity keeps its font and colour. The text is shortened in `layout` to the tag's width minus 10, which is the width `paint` uses today.

Since `Geometry` is private, tests have to look at the result. I would render a bargain order with a very long SKU into an image and check that there is orange at the right end of the tag area, where the "小刀" tag belongs, both with and without a quantity of two or more. I would also compare a row with a short SKU against its present appearance, and check that `rowHeight` does not grow for an order with an SKU when the width leaves no room for any tag. Amounts such as "12.50", "12" and an empty string would cover the three price shapes.

@@ -145,31 +145,35 @@
     return QFontMetricsF(tagFont()).height() + 3;
 }
 
-// Mirrors the drawing sequence in paint (¥, whole part, then "." and the cents when there are two
-// parts), so the measured width must change along with that code.
-qreal priceWidth(const QStringList &parts, const QString &amount)
-{
-    qreal w = QFontMetricsF(yenFont()).horizontalAdvance(u"¥"_s);
-    w += QFontMetricsF(wholeFont()).horizontalAdvance(parts.isEmpty() ? amount : parts.first());
-    if (parts.size() == 2)
-        w += QFontMetricsF(centsFont()).horizontalAdvance(u"."_s + parts.at(1));
-    return w;
-}
-
 } // namespace
 
 // The rectangles and wrapped lines of one row, computed by layout and shared by sizeHint and
 // paint.
 struct OrderRow::Geometry
 {
+    // A text and the rectangle it is drawn in.
+    struct Piece
+    {
+        QRectF rect;
+        QString text;
+    };
+    // A text in its own font, drawn from a point on the baseline.
+    struct Run
+    {
+        QFont font;
+        QPointF origin;
+        QString text;
+    };
+
     QRectF avatar;
     QRectF name;
     QRectF status;
     QRectF image;
     QRectF title;
     QStringList titleLines;
-    qreal tagsTop = 0;
-    QRectF price;
+    QList<Piece> tags; // the outlined tags that fit, already elided
+    Piece quantity;    // empty text when no quantity is shown
+    QList<Run> price;  // ¥, the whole part and the cents
     qreal metaTop = 0;
     QRectF fail;
     QStringList failLines;
@@ -257,22 +261,57 @@
     // Item line.
     g.image = QRectF(r.left(), y, kImage, kImage);
     const QStringList parts = priceParts(order.amount);
-    const qreal pw = priceWidth(parts, order.amount);
-    const qreal priceHeight = QFontMetricsF(wholeFont()).height();
-    g.price = QRectF(r.right() - pw, y, pw, priceHeight);
+    // All price pieces share the whole part's baseline, so the smaller ¥ and cents sit on the same
+    // line as the larger number.
+    const qreal baseline = y + QFontMetricsF(wholeFont()).ascent();
+    qreal priceWidth = 0;
+    const auto placeRun = [&](const QFont &font, const QString &text) {
+        g.price.append(Geometry::Run{font, QPointF(priceWidth, baseline), text});
+        priceWidth += QFontMetricsF(font).horizontalAdvance(text);
+    };
+    placeRun(yenFont(), u"¥"_s);
+    // With no parts, such as an empty amount, the raw amount stands as the whole part.
+    placeRun(wholeFont(), parts.isEmpty() ? order.amount : parts.first());
+    if (parts.size() == 2)
+        placeRun(centsFont(), u"."_s + parts.at(1));
+    // The pieces were placed from 0; this moves them so that the last one ends at the right edge.
+    const qreal priceLeft = r.right() - priceWidth;
+    for (Geometry::Run &run : g.price)
+        run.origin.rx() += priceLeft;
     const qreal titleLeft = g.image.right() + 10;
     // The title runs from 10 px right of the image to 14 px left of the price; for example, a
     // title left of 100 and a price left of 300 give 186.
-    const qreal titleWidth = std::max<qreal>(0, g.price.left() - 4 - 10 - titleLeft);
+    const qreal titleWidth = std::max<qreal>(0, priceLeft - 4 - 10 - titleLeft);
     const QString title = order.itemTitle.isEmpty() ? order.itemId : order.itemTitle;
     g.titleLines = wrapped(title, orderTitleFont(), titleWidth, 2);
     const qreal lineHeight = QFontMetricsF(orderTitleFont()).lineSpacing();
     // At least one line high, even when the title wraps to nothing.
     g.title = QRectF(titleLeft, y, titleWidth, lineHeight * std::max<qsizetype>(1, g.titleLines.size()));
-    g.tagsTop = g.title.bottom() + 5;
-    // Must match what paint draws under the title: the sku tag, the bargain tag or a quantity of
-    // two or more.
-    const bool hasTags = !order.skuInfo.isEmpty() || order.isBargain || order.quantity >= 2;
+    // Tag line, left to right: the SKU tag, the bargain tag, the quantity. The quantity takes its
+    // room first, then the bargain tag; the SKU is cut to what is left.
+    const qreal tagsTop = g.title.bottom() + 5;
+    const QString quantity = order.quantity >= 2 ? u"x"_s + QString::number(order.quantity) : QString();
+    const qreal quantityWidth = quantity.isEmpty() ? 0 : std::ceil(QFontMetricsF(smallFont()).horizontalAdvance(quantity));
+    const qreal tagsRight = g.title.right() - (quantity.isEmpty() ? 0 : quantityWidth + 5);
+    const QString bargain = order.isBargain ? u"小刀"_s : QString();
+    const qreal bargainRoom = bargain.isEmpty() ? 0 : tagWidth(bargain) + 5;
+    qreal x = titleLeft;
+    const auto placeTag = [&](const QString &text, qreal right) {
+        // A tag of 10 px or less would be only its padding and is left out.
+        const qreal w = std::min(tagWidth(text), std::max<qreal>(0, right - x));
+        if (text.isEmpty() || w <= 10)
+            return;
+        g.tags.append(Geometry::Piece{QRectF(x, tagsTop, w, tagHeight()),
+                                      QFontMetricsF(tagFont()).elidedText(text, Qt::ElideRight, w - 10)});
+        x += w + 5;
+    };
+    placeTag(order.skuInfo, tagsRight - bargainRoom);
+    placeTag(bargain, tagsRight);
+    // The quantity starts where the tags ended and keeps at least its own measured width.
+    if (!quantity.isEmpty())
+        g.quantity = Geometry::Piece{
+            QRectF(x, tagsTop, std::max(quantityWidth + 1, g.title.right() - x), tagHeight()), quantity};
+    const bool hasTags = !g.tags.isEmpty() || !quantity.isEmpty();
     const qreal columnHeight = g.title.height() + (hasTags ? 5 + tagHeight() : 0);
     // The item line is as tall as the larger of the image and the title-plus-tags column.
     y += std::max<qreal>(kImage, columnHeight) + kOrderLineGap;
@@ -388,62 +427,28 @@
     for (qsizetype i = 0; i < g.titleLines.size(); ++i)
         p->drawText(QRectF(g.title.left(), g.title.top() + i * lineHeight, g.title.width(), lineHeight),
                     Qt::AlignLeft | Qt::AlignVCenter, g.titleLines.at(i));
-    qreal x = g.title.left();
     const QColor orange = NamedColor::orange();
-    // The quantity keeps its room: the tags before it are cut first.
-    const QString quantity = order.quantity >= 2 ? u"x"_s + QString::number(order.quantity) : QString();
-    const qreal quantityWidth = quantity.isEmpty() ? 0 : std::ceil(QFontMetricsF(smallFont()).horizontalAdvance(quantity));
-    // The tag area ends early enough to leave room for the quantity plus a 5 px gap.
-    const qreal tagsRight = g.title.right() - (quantity.isEmpty() ? 0 : quantityWidth + 5);
-    const auto outlineTag = [&](const QString &text) {
-        // Each tag is capped to the room still left and skipped at 10 px or less, which is only
-        // its padding; a tag with 8 px left is not drawn.
-        const qreal w = std::min(tagWidth(text), std::max<qreal>(0, tagsRight - x));
-        if (w <= 10)
-            return;
-        const QRectF tag(x, g.tagsTop, w, tagHeight());
-        QColor stroke = orange;
-        stroke.setAlphaF(0.7f);
+    QColor stroke = orange;
+    stroke.setAlphaF(0.7f);
+    for (const Geometry::Piece &tag : g.tags) {
         p->setPen(QPen(stroke, 1));
         p->setBrush(Qt::NoBrush);
-        p->drawRoundedRect(tag.adjusted(0.5, 0.5, -0.5, -0.5), kTagRadius, kTagRadius);
+        p->drawRoundedRect(tag.rect.adjusted(0.5, 0.5, -0.5, -0.5), kTagRadius, kTagRadius);
         p->setFont(tagFont());
         p->setPen(orange);
-        p->drawText(tag.adjusted(5, 0, -5, 0), Qt::AlignCenter,
-                    QFontMetricsF(tagFont()).elidedText(text, Qt::ElideRight, tag.width() - 10));
-        // Moves the next item 5 px past this tag, so the tags and the quantity run left to right.
-        x += w + 5;
-    };
-    if (!order.skuInfo.isEmpty())
-        outlineTag(order.skuInfo);
-    if (order.isBargain)
-        outlineTag(u"小刀"_s);
-    if (!quantity.isEmpty()) {
+        p->drawText(tag.rect.adjusted(5, 0, -5, 0), Qt::AlignCenter, tag.text);
+    }
+    if (!g.quantity.text.isEmpty()) {
         p->setFont(smallFont());
         p->setPen(FormStyle::secondary(pal));
-        // The quantity starts where the tags ended and keeps at least its own measured width.
-        p->drawText(QRectF(x, g.tagsTop, std::max(quantityWidth + 1, g.title.right() - x), tagHeight()),
-                    Qt::AlignLeft | Qt::AlignVCenter, quantity);
-    }
-
-    // Price, on one baseline.
-    const QStringList parts = priceParts(order.amount);
-    // All three price pieces share the whole part's baseline, so the smaller ¥ and cents sit on
-    // the same line as the larger number.
-    const qreal baseline = g.price.top() + QFontMetricsF(wholeFont()).ascent();
-    qreal px = g.price.left();
+        p->drawText(g.quantity.rect, Qt::AlignLeft | Qt::AlignVCenter, g.quantity.text);
+    }
+
+    // Price, on the one baseline layout gave its pieces.
     p->setPen(FormStyle::primary(pal));
-    p->setFont(yenFont());
-    p->drawText(QPointF(px, baseline), u"¥"_s);
-    px += QFontMetricsF(yenFont()).horizontalAdvance(u"¥"_s);
-    // With no parts, such as an empty amount, the raw amount is drawn as the whole part.
-    const QString whole = parts.isEmpty() ? order.amount : parts.first();
-    p->setFont(wholeFont());
-    p->drawText(QPointF(px, baseline), whole);
-    px += QFontMetricsF(wholeFont()).horizontalAdvance(whole);
-    if (parts.size() == 2) {
-        p->setFont(centsFont());
-        p->drawText(QPointF(px, baseline), u"."_s + parts.at(1));
+    for (const Geometry::Run &run : g.price) {
+        p->setFont(run.font);
+        p->drawText(run.origin, run.text);
     }
 
     // Meta line: the shop (shortened first), then the time.
